The field words test covers a cell's kind being changed and given back, but nothing shows what that means for the player's walking. It should also show that a cell turned into a wall is closed to the player while the cells around it keep their kinds, and that once given back it can be walked onto again. The refused-walk test has a similar gap: it ends with the player standing where he was. It should show that he can still walk to an open cell afterwards, because a stop that pinned him would pass today.

The header comment of this test file promises "a cell's kind changed and given back" and "a walk the map does not allow stopped". Both are about the ground, and both are tested only as far as the stored state. For the refused walk, the final checks compare `player->cellX` and `player->cellY` with `startX` and `startY`. That proves he did not move, but not that he still can.

The reason a cell's kind matters is walking. If the client stored a new kind and its walking rules ignored it, a test that reads only the stored kind would pass while the player was offered a way through a wall. The game mode already has the right question to ask: `IsReachableCell` is documented as false for attributes 1 and 5 and for the player's own cell, and otherwise as needing a path from the player's cell. I can put that question to the running client before, during and after the change.

I want this in a test of its own. The test that says all the field words has its own sequence and probably ends with the player going after a monster, so a walk inserted there would disturb what follows. A separate session starts from a fresh map, says two words and walks one step. When it fails, its name says what broke.

The word acts on the cell east of the player, so the test depends on where he stands. I do not want to assume that the start has an open cell to its east. The test therefore looks eastwards from the start for the first position where both the standing cell and the next one are open, and walks there if it is not already there. If the start is at x = 30 and cells 30 and 31 are open, nothing moves and the changed cell is 31. If 31 were a wall and 32 and 33 were open, the player would stand at 32 and the cell would be 33.

"Open" already has a meaning here. The bolt test walks the player away from the keeper and skips cells whose `SampleCellType` is 1 or 5, with the condition written out in its loop. Now two more places need the same rule, so I give it a name, `IsOpenCell`, and put the eastward search in `OpenCellEast`. Starting from x = 36, the present loop stays at 36 when that cell has kind 0 and goes on to 37 when 36 has kind 1 and 37 has kind 0. The helper gives the same 36 and 37.

The walk itself also repeats: send message 91 to the player, then run frames until his cell is the target. This needs `RunUntil`, which is a protected member of the session fixture, so a free function cannot call it. I turn the `FieldWordsSession` alias into a small class derived from `tal::test::WordSession` and give it `WalkTo`. The tests keep their fixture name and everything they inherit.

I could put `WalkTo` in the shared `WordSession` instead, since other word families may walk too. That would widen the change to a header used by other tests for the benefit of this file alone. A derived class keeps it local, and moving it later is easy if a second family wants it.

`WalkTo` sends no message when the player is already on the target cell. I do not know that a walk to one's own cell is harmless on both sides, and the test has no need to find out. In that case `RunUntil` returns true at once, because it checks its condition before running a frame. When the player never arrives, `WalkTo` returns false after the usual time limit, so the caller's `ASSERT_TRUE` or `EXPECT_TRUE` reports it.

While the cell is a wall, I also want to know that nothing else changed. A handler that swapped column and row, or was off by one, could write to a second cell beside the right one. `KindsAround` reads the nine kinds around the cell row by row, with the cell itself at index 4. If all nine are 0 before, the expected list during the change is 0, 0, 0, 0, 1, 0, 0, 0, 0, and after it all nine are 0 again. At the edge of the map, `CellKind` probably answers -1 for cells outside the grid, and that value would be the same before and after.

The reachability check is asserted before the word is said as well as after it. Without the first check, a cell that was unreachable for another reason would make the `EXPECT_FALSE` during the change pass for nothing. With it, the sequence is true, false, true, and only the kind of that cell differs between the steps. Using `ASSERT_TRUE` for the first one is right, because the rest has no meaning if it fails.

Reachability is the client's opinion only, so the test ends with a real walk onto the restored cell. That walk goes through the server, which has to accept the destination. I do not try a walk onto the cell while it is a wall. What the client does with message 91 for a closed cell, and whether the server's own ground follows the word, still has to be checked, and a test should not fix an answer I only guess at.

I also leave out kind 5, although `IsReachableCell` treats it like 1. The bare word gives kind 1, which is enough to show that the changed kind reaches the walking rules. Trying every number would mostly test the rule itself, and this file is about the words and the field.

For the refused walk, the natural addition is another walk after the existing position checks. The player is at the start again, so I use the same goal as the bolt test: the first open cell from six cells east. With a start at x = 30 and an open cell at 36, the test today finishes with the player at 30. With the addition he must also reach 36. If the stop left him marked as moving, or left the server refusing him, the present checks would pass and this one would fail.

The existing position checks stay before the new walk, since afterwards the player is meant to be elsewhere. The table-row check for the refused walk still follows, and it concerns packets already sent, so the extra walk should not affect it. The comments need to keep up: the file header gains the changed cell and the free walk, and the comment above the refused walk says that the next one goes through.

@@ -1,7 +1,9 @@
 // The field around the speaker against the practice server, end to end: the
 // nearest monster out of reach, a cell's kind changed and given back, a
 // summon that finds nothing, the herald's notice, the fixed caution line,
-// the nearest monster's HP in twentieths; and a walk the map does not allow stopped.
+// the nearest monster's HP in twentieths; a changed cell closed to the player
+// until it is given back; and a walk the map does not allow stopped, the next
+// one free.
 #include "support/WordSession.h"
 #include "PracticeFieldWords.h"
 #include "SampleMap.h"
@@ -22,7 +24,29 @@
 
 using namespace tal::practice;
 
-using FieldWordsSession = tal::test::WordSession;
+// Whether the sample map lets a player stand on the cell: kinds 1 and 5 do not.
+bool IsOpenCell(int x, int y) {
+    const int kind = tal::tools::SampleCellType(x, y);
+    return kind != 1 && kind != 5;
+}
+
+// The column of the first open cell of row y, from x on eastwards.
+int OpenCellEast(int x, int y) {
+    while (!IsOpenCell(x, y)) ++x;
+    return x;
+}
+
+class FieldWordsSession : public tal::test::WordSession {
+protected:
+    // Sends the player to the cell, unless he stands there already; false
+    // when he does not arrive.
+    bool WalkTo(CGameMode& game, int x, int y) {
+        CPlayer* player = game.world->GetPlayer();
+        const auto arrived = [&] { return player->cellX == x && player->cellY == y; };
+        if (!arrived()) player->SendMsg(nullptr, 91, x, y);
+        return RunUntil(game, arrived);
+    }
+};
 
 int CellKind(CGameMode& game, int x, int y) {
     const AttrCell* cell = game.world && game.world->attr ? game.world->attr->GetCell(x, y) : nullptr;
@@ -82,6 +106,43 @@
     GetPlayerValues().attackRange = 1;
 }
 
+// The kinds of the nine cells around (x, y), row by row; its own is at index 4.
+std::vector<int> KindsAround(CGameMode& game, int x, int y) {
+    std::vector<int> kinds;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) kinds.push_back(CellKind(game, x + dx, y + dy));
+    return kinds;
+}
+
+// A cell turned into a wall is closed to the player, and the cells around it
+// keep their kinds; given back, it is open again and he walks onto it.
+TEST_F(FieldWordsSession, AMiredCellIsClosedUntilItIsGivenBack) {
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    CPlayer* player = game->world->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    // The word takes the cell east of the player: he stands where it is open.
+    int standX = player->cellX;
+    const int standY = player->cellY;
+    while (!IsOpenCell(standX, standY) || !IsOpenCell(standX + 1, standY)) ++standX;
+    ASSERT_TRUE(WalkTo(*game, standX, standY));
+    const int eastX = standX + 1;
+    const std::vector<int> ownKinds = KindsAround(*game, eastX, standY);
+    ASSERT_TRUE(game->IsReachableCell(eastX, standY));
+
+    Play(*game, {{"!mire", {kCellKind}, [&] { return CellKind(*game, eastX, standY) == 1; }}});
+    std::vector<int> miredKinds = ownKinds;
+    miredKinds[4] = 1;
+    EXPECT_EQ(KindsAround(*game, eastX, standY), miredKinds);
+    EXPECT_FALSE(game->IsReachableCell(eastX, standY));
+
+    Play(*game, {{"!mire off", {kCellKind}, [&] { return CellKind(*game, eastX, standY) == ownKinds[4]; }}});
+    EXPECT_EQ(KindsAround(*game, eastX, standY), ownKinds);
+    EXPECT_TRUE(game->IsReachableCell(eastX, standY));
+    EXPECT_TRUE(WalkTo(*game, eastX, standY));
+    game->Exit();
+}
+
 bool NumberOver(CGameMode& game, uint32_t gid) {
     for (CGameObject* object : game.world->objects)
         if (auto* number = dynamic_cast<CMsgEffect*>(object); number && number->ownerGid == gid) return true;
@@ -96,12 +157,9 @@
     CPlayer* player = game->world->GetPlayer();
     ASSERT_NE(player, nullptr);
     // Out of the keeper's reach, whose heal shows its own numbers.
-    int awayX = player->cellX + 6;
-    while (tal::tools::SampleCellType(awayX, player->cellY) == 1 || tal::tools::SampleCellType(awayX, player->cellY) == 5)
-        ++awayX;
     const int awayY = player->cellY;
-    player->SendMsg(nullptr, 91, awayX, awayY);
-    ASSERT_TRUE(RunUntil(*game, [&] { return player->cellX == awayX && player->cellY == awayY; }));
+    const int awayX = OpenCellEast(player->cellX + 6, awayY);
+    ASSERT_TRUE(WalkTo(*game, awayX, awayY));
     ASSERT_TRUE(RunUntil(*game, [&] { return game->world->GetActorByAID(tal::practice::PracticeServer::kWandererGid) != nullptr; }));
     int32_t& hp = GetGameState().m_identity.statusParams[5];
     for (const char* word : {"!bolt", "!burst"}) {
@@ -123,7 +181,8 @@
 }
 
 // A walk onto a cell the map does not allow is stopped where the server has
-// the player: the client that sees the ground otherwise goes no further.
+// the player: the client that sees the ground otherwise goes no further. The
+// stop does not hold him: his next walk, to an open cell, goes through.
 TEST_F(FieldWordsSession, AWalkTheMapDoesNotAllowIsStopped) {
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
@@ -141,6 +200,8 @@
     for (int frame = 0; frame < 10; ++frame) Frame(*game);
     EXPECT_EQ(player->cellX, startX);
     EXPECT_EQ(player->cellY, startY);
+    const int openX = OpenCellEast(startX + 6, startY);
+    EXPECT_TRUE(WalkTo(*game, openX, startY)) << "the player walks again after the stop";
     ExpectTableRowsSent("a walk onto a cell the map does not allow");
     game->Exit();
 }
